The object operation tests should also cover pages that lose an object. Today the naming cases build a new page for each row and ask for one name. The creation case only appends objects, and the group show/hide case works on a page whose objects stay in place. A name wrongly kept as taken after its object has gone would therefore pass unnoticed there. We want checks that a removed object's name becomes free again, both when asking for a unique name and when creating an unnamed object. A group should skip a removed member when hiding, and reach a later object of the same name when showing.

The naming loop calls `MakePage("P", c.existing)` for each case and then asks `UniqueObjectName` once. Each answer therefore comes from a page that has never been asked before and has never lost an object. The creation case ends with `Order` giving "Back Text Text1 Text2" and `createdCount` at 3, followed by one more `CreateText` that asks for the taken "Text1" and gets "Text11". In that part too, the page only grows.

This matters because a page does not simply search its list for names. `page.h` declares a name index that follows appends, remembers for each base a number below which all are taken, and starts again after a removal. The signal for a removal is `objectsRemoved()`, which is to be called when objects have left the list. If that restart were broken, a name would stay reserved after its object is gone, and a page that is asked only once cannot reveal this.

I could add rows to the naming table, but a row holds only a starting set, a request and one expected name. The behaviour I care about is a sequence: ask, remove, ask again. A separate test expresses that directly and leaves the table as it is. Three tests need the same removal, so I put it in a small local function, `RemoveObject`. It erases the object by name and then calls `objectsRemoved()`, so that no test can forget the second step. It belongs beside `kMax` and `kMin`, because no other file needs it for this purpose.

For naming, I start with "Text", "Text1" and "Text2" and ask with an empty request and the base "Text", which gives "Text3". That first question is essential, since it makes the page learn its names before anything leaves. After "Text1" is removed, the same question must give "Text1". A stale index would still answer "Text3". Putting an object called "Text1" back must bring the answer to "Text3" again, which shows that appends are followed after a restart as well.

The base name deserves its own check, because it is used without a number. With "Text" removed and "Text1" and "Text2" still present, an empty request must give plain "Text". On the same page, a request for "Text2" must still give "Text21", because removing one object must not free the names of the others.

For creation, I make three unnamed hot spots above "Back", remove "HotSpot1" and create another. The new object should be called "HotSpot1", but it should sit on top, so the order becomes "Back HotSpot HotSpot2 HotSpot1". Checking the order separates reusing a name from reusing a position. I also expect `createdCount` to be 4, because the header says that each new object counts towards the created objects, and `objectsRemoved()` only advances the removal counter. I use `CreateHotSpot` because it needs no text measure, which keeps the test short.

Groups refer to members by name, so removal affects them as well. The group case above ends with members A and B both shown, in that order. In the new case, A leaves before the group is hidden, and the only host call should be "hide B". Then I append a new object called "A", mark it hidden and show the group. The calls should be "cancelFade A", "show A", "cancelFade B", "show B". I mark the new A as hidden so that every object really changes state, because I do not want the test to depend on what happens when an object is already in the requested state.

The group reference stays valid throughout, because the page holds its objects through `unique_ptr` and only A is erased. `std::erase_if` needs C++20, which the headers already require with their defaulted comparison operators, and it comes with `<vector>`, which the test support header includes. I leave out a group that has lost all its members, because the header does not say whether such a group still counts as having members when it is moved. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
 // The int32 extremes drive the saturation cases, where coordinates would overflow.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Takes the named object off the page. The page has to be told once the object has left the list,
+// because its index of names follows only appends by itself.
+void RemoveObject(Page& page, std::string_view name) {
+  std::erase_if(page.objects, [name](const auto& object) { return object->name == name; });
+  page.objectsRemoved();
+}
 
 TEST(ObjectNaming, UniqueNames) {
   struct Case {
@@ -49,6 +56,20 @@
     auto page = MakePage("P", c.existing);
     EXPECT_EQ(UniqueObjectName(*page, c.requested, "Text"), c.expected);
   }
+}
+
+TEST(ObjectNaming, RemovalFreesTheName) {
+  auto page = MakePage("P", {"Text", "Text1", "Text2"});
+  // Asking before the removal lets the page learn its names, so a stale answer would show.
+  EXPECT_EQ(UniqueObjectName(*page, "", "Text"), "Text3");
+  RemoveObject(*page, "Text1");
+  EXPECT_EQ(UniqueObjectName(*page, "", "Text"), "Text1");
+  AddObject(*page, "Text1");
+  EXPECT_EQ(UniqueObjectName(*page, "", "Text"), "Text3");
+  // The base itself becomes free too, while the names that remain are still taken.
+  RemoveObject(*page, "Text");
+  EXPECT_EQ(UniqueObjectName(*page, "", "Text"), "Text");
+  EXPECT_EQ(UniqueObjectName(*page, "Text2", "Text"), "Text21");
 }
 
 TEST(ObjectCreation, UnnamedObjectsGoOnTopWithNumberedNames) {
@@ -65,6 +86,18 @@
   EXPECT_EQ(page->createdCount, 3);
   EXPECT_EQ(first.rect, (Rect{1, 2, 22, 18}));
   EXPECT_EQ(CreateText(*page, 0, 0, "x", "Text1", measure).name, "Text11");
+}
+
+TEST(ObjectCreation, FreedNameIsReusedOnTop) {
+  auto page = MakePage("P", {"Back"});
+  const Rect box{0, 0, 10, 10};
+  for (int i = 0; i < 3; ++i) CreateHotSpot(*page, box, "");
+  EXPECT_EQ(Order(*page), "Back HotSpot HotSpot1 HotSpot2");
+  RemoveObject(*page, "HotSpot1");
+  // The name comes back but not the place, and createdCount still includes the removed object.
+  EXPECT_EQ(CreateHotSpot(*page, box, "").name, "HotSpot1");
+  EXPECT_EQ(Order(*page), "Back HotSpot HotSpot2 HotSpot1");
+  EXPECT_EQ(page->createdCount, 4);
 }
 
 TEST(ObjectCreation, TextIsMeasuredInItsOwnFont) {
@@ -162,6 +195,23 @@
   EXPECT_EQ(host.calls, (Calls{"cancelFade A", "show A", "cancelFade B", "show B"}));
 }
 
+TEST(ShowHide, GroupFollowsNamesAcrossRemoval) {
+  auto page = MakePage("P", {"A", "B"});
+  PageObject& group = AddObject(*page, "G", ObjectKind::Group, {}, {"A", "B"});
+  RemoveObject(*page, "A");
+  RecordingHost host;
+  SetHidden(&host, *page, group, true, false);
+  EXPECT_EQ(host.calls, (Calls{"hide B"}));
+
+  host.calls.clear();
+  // A later object named A is a member again. It starts hidden, so showing it is a real change.
+  PageObject& replacement = AddObject(*page, "A");
+  replacement.hidden = 1;
+  SetHidden(&host, *page, group, false, false);
+  EXPECT_EQ(replacement.hidden, 0);
+  EXPECT_EQ(host.calls, (Calls{"cancelFade A", "show A", "cancelFade B", "show B"}));
+}
+
 TEST(ShowHide, GroupsNamingThemselvesOrEachOtherTerminate) {
   auto page = MakePage("P", {"A"});
   // Self lists itself, and G1 and G2 list each other; both calls must return. G2 names A twice,
